When the screenshot tool fails, what it prints is often wrong or missing. A screen that returns no image is reported as "cannot write into" the output folder, which sends people off to check permissions on a folder that is fine. If either dialog never gets exposed on the display, the tool exits with 1 and prints nothing.

Please make each of these failures say on stderr what really went wrong: the dialog that did not appear, or the picture that could not be taken or written. Exit codes should stay as they are, and the usage comment should describe them.

The trouble starts in the last line of `Grab`. It returns `screen && screen->grabWindow(...).save(path)`, which folds three different outcomes into one bool: the widget has no screen, the screen returns a null pixmap, or the pixmap is fine and the file cannot be written. `QPixmap::save` returns false for a null pixmap, so the second outcome looks exactly like the third. By the time `main` tests `cropSaved` and `captionSaved`, the cause is gone, and it prints the one message it has, "cannot write into" followed by `argv[2]`.

That message is only right for one of the three. This tool is meant to run on a display, normally under xvfb-run, and some platforms do not let a client grab the root window, so a null pixmap is a realistic failure. Whoever reads the message then looks at the folder, when the display is what needs attention. The message also does not say which of the two pictures failed.

The second gap is the pair of `qWaitForWindowExposed` checks. Both do a bare `return 1`, so a dialog that is never exposed ends the run without a word. If the crop picture had already failed before the caption dialog timed out, that failure is lost as well, because the only message about it sits after the second wait.

I want the reason printed where it is still known. `Grab` can hold the pixmap in a local, test `isNull()` and then test `save` separately, with one message for each. A missing screen gives an empty `QPixmap`, so it joins the "gives no picture" case; for the reader both mean the display did not deliver. Returning an enum or passing a reason string back to `main` would also work, but `main` would do nothing with it except print it, for two calls, so that is more machinery than the tool needs.

For the waits, the two dialogs go through the same three steps: move to 20,20, show, wait for exposure. Adding a message to each would duplicate a block that is already duplicated, so I put the steps and the message into one small helper, `ShowOnScreen`, which takes the dialog's name for the text. The position and the order of the calls stay the same, and `main` still returns 1 when it gives false.

Take an `OUT_DIR` of `shots` that does not exist, with a working display. Today both saves fail and the tool prints one line, "cannot write into shots". Afterwards it prints "cannot write shots/crop_preview.png" and "cannot write shots/caption_dialog.png", and still exits with 1. Now take a writable `shots` on a display whose grabs come back null. Today the output is the same "cannot write into shots", which is false. Afterwards each line says that the screen gives no picture for the file in question, and the folder is not blamed.

A failed crop picture still does not stop the run. The caption dialog is attempted regardless, so one run can report both problems, and I keep that. Since `Grab` has already spoken, the final check in `main` only has to return 1; leaving the old message there would bring the wrong diagnosis back beside the right one. A script that matches the old "cannot write into" text would notice the new wording, but one that relies on the exit status would not. The header comment is the natural place to state the exit codes: 0 for success, 1 with a reason on stderr, and 2 for wrong arguments.

A check of this tool should pin down the case that is easy to arrange: run it with a missing output folder, then expect status 1 and both file names on stderr. The null grab and the unexposed dialog depend on the platform, so they are probably best confirmed by hand on a display that refuses grabs. A normal run should still write both pictures and print the `crop` line on stdout, with nothing from these checks on stderr.

@@ -5,6 +5,9 @@
 // dialog is opened with a line typed in. Writes OUT_DIR/crop_preview.png and
 // OUT_DIR/caption_dialog.png.
 // Usage: edit_screenshot PICTURE OUT_DIR
+// Exits with 0 when both pictures are written, with 2 on wrong arguments, and
+// with 1 when anything else fails; stderr then says what did: the picture file,
+// a dialog that never appeared, the screen grab or the writing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -32,7 +35,27 @@
   }
   const QRect r = w.frameGeometry();
   QScreen* screen = w.screen();
-  return screen && screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
+  const QPixmap shown = screen ? screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()) : QPixmap();
+  // Saving a null pixmap fails too, but then the display is at fault, not the folder.
+  if (shown.isNull()) {
+    std::fprintf(stderr, "edit_screenshot: the screen gives no picture for %s\n", qPrintable(path));
+    return false;
+  }
+  if (!shown.save(path)) {
+    std::fprintf(stderr, "edit_screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Shows a dialog near the screen's corner and waits until it is there; false,
+// with a line on stderr, when it never appears.
+bool ShowOnScreen(QWidget& w, const char* name) {
+  w.move(20, 20);
+  w.show();
+  if (QTest::qWaitForWindowExposed(&w)) return true;
+  std::fprintf(stderr, "edit_screenshot: the %s dialog never appeared on the display\n", name);
+  return false;
 }
 
 }  // namespace
@@ -59,9 +82,7 @@
   const QImage picture = tavrelo::FrameImage(frame);
 
   tavrelo::TCropDialog crop(picture, form.ThumbView1->CountImages(), &form);
-  crop.move(20, 20);
-  crop.show();
-  if (!QTest::qWaitForWindowExposed(&crop)) return 1;
+  if (!ShowOnScreen(crop, "crop")) return 1;
   // A rectangle dragged from a fifth of the picture to three quarters of it.
   tavrelo::TCropView* view = crop.View();
   const double scale = std::min((view->width() - 8.0) / picture.width(), (view->height() - 8.0) / picture.height());
@@ -79,16 +100,11 @@
   tavrelo::TCaption caption;
   caption.Text = "Spring is here";
   tavrelo::TCaptionDialog dialog(caption, picture, form.ThumbView1->CountImages(), &form);
-  dialog.move(20, 20);
-  dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+  if (!ShowOnScreen(dialog, "caption")) return 1;
   dialog.TextEdit()->setFocus();
   QTest::keyClicks(dialog.TextEdit(), "!");
   const bool captionSaved = Grab(dialog, out.filePath("caption_dialog.png"));
-  if (!cropSaved || !captionSaved) {
-    std::fprintf(stderr, "edit_screenshot: cannot write into %s\n", argv[2]);
-    return 1;
-  }
+  if (!cropSaved || !captionSaved) return 1;  // Grab has said why
   std::printf("crop %d,%d %dx%d\n", crop.Rectangle().x(), crop.Rectangle().y(), crop.Rectangle().width(),
               crop.Rectangle().height());
   form.AskBeforeDiscarding = false;
